`lux_Initialize` only copes with a runtime service that is already listening. It ignores `ConnectionTimeoutMS` and fails at once while the service is still starting. After a request has gone unanswered it still reports success on that connection, so a restarted service is out of reach until `lux_Shutdown`.

Initialising should keep trying for the requested time, with zero still meaning one attempt, and log once that it is waiting. It should also replace a connection whose latest request got no answer. Old handles become invalid once the replacement connects; if none can be made, initialising fails and they stay. `lux_Shutdown` must cut a wait short.

`Initialize` has two gaps that concern the same situation, a runtime service that is not there at the moment of the call. The first is a service that has not started listening yet. The second is a service that was there, went away, and has come back since. An application that starts together with the service, or outlives a restart of it, meets one or the other.

The first gap comes from the single call to `ServiceConnection::Connect`. If it returns nothing, the function logs the failure and returns `luxError_ServiceConnection` straight away. The public parameter struct has a `ConnectionTimeoutMS` field, but the present code never reads it. An application that asks for 2000 ms gets the same immediate failure as one that asks for 0.

The second gap is the early return. `Initialize` returns `luxSuccess` whenever `Connection()` is not null, and a failed request does not change that pointer. `Call` logs the loss, records `luxError_ServiceError` and returns, while `connection_` keeps pointing at the same object. If the service ended and was started again, initialising claims success, yet requests still go to the old connection. The only way out is to shut down first, which an application has no reason to do after being told that everything is fine.

For the wait I put the connecting into a helper, `ConnectWithin`, which tries, sleeps for at most 50 ms and tries again until a deadline on the steady clock. I choose the steady clock because a change of the system time must not stretch or shorten the wait. The sleep is the smaller of 50 ms and the remaining time, so the last attempt falls at about the deadline. With a timeout of 120 ms and no service, attempts start at roughly 0, 50, 100 and 120 ms, after which the function returns the usual failure with the latest reason.

A timeout of 0 has to behave as it does today, because callers that leave the field at zero probably rely on a quick answer. The helper makes its first attempt before it checks the remaining time. With 0 the deadline is the starting time, so the remaining time is zero or negative after that attempt and the helper gives up without sleeping. The result code and the failure text stay the same, and the waiting message is not logged either.

I do not try to tell a temporary connect error from a permanent one. `Connect` gives its reason only as text, and deciding by its wording would be fragile. A permanent error therefore costs the caller the time it asked for and no more. The timeout also covers only reaching the socket, not the answer to the hello, because `ServiceConnection` has its own fixed limit of 10000 ms for each answer. A service that accepts the connection but does not answer the hello still makes `Initialize` fail through the existing path.

Waiting brings a new problem with `Shutdown`. `Initialize` holds `lifecycleMutex_` for its whole run, and `lux_Shutdown` goes directly to `Shutdown`, which takes the same mutex. Without further care, a thread that shuts down would sit there for the full timeout of another thread. So `Shutdown` raises the counter `pendingShutdowns` before it takes the mutex and lowers it once it holds it, and the helper gives up when the counter is not zero. The delay is then about one sleep plus one attempt.

I prefer a counter of pending shutdowns to a flag or a number that `Initialize` remembers at its start. A shutdown can announce itself just before another thread's `Initialize` gets the mutex, and a remembered starting value would already include that announcement and miss it. The counter stays above zero until the shutdown really has the mutex, so the order does not matter. A condition variable would wake the waiting thread sooner, but it would be another static object with a destructor, while the client is meant to stay usable during process exit. An atomic integer has no such concern.

For the second gap I need to know whether the current connection still answers. `Call` now records this in `connectionLost` after every request: true when there was no answer, false when there was one. An answer that carries a failing result still counts as an answer, since the service is clearly there. Clearing the mark matters because a missing answer can also be a single slow request. If the next request is answered, the connection is good again, and initialising once more must not throw away working sessions.

The mark is written under `mutex_` and only when `connection_` is still the connection that the request used. A request keeps its own `shared_ptr`, so it can fail after the connection has been replaced, and that late failure says nothing about the new one. The natural place for the mark would be a field beside `connection_`, but that would change the class declaration. There is only one client in the process, so a variable in the unnamed namespace, documented as guarded by the same mutex, is an acceptable home.

A simpler choice would be to drop the connection inside `Call` as soon as a request fails. I reject it because it changes what later calls return. Today a second request after a loss tries the connection again and, if that fails, returns `luxError_ServiceError`. With an immediate drop it would return `luxError_NotInitialized` with a text saying that `lux_Initialize` was not called, which is false. Every session would also vanish after one slow answer, without the application having asked for anything.

The old connection is dropped only when the new one exists. `Initialize` calls `Disconnect` after a successful connect and before publishing the new pointer, so the sessions, swap chains and mirror textures go with the old connection. They have to go, because their numbers were given out over the previous connection and a restarted service would probably not know them. On a first initialisation there is normally nothing to drop. If the service is still away, `Initialize` returns `luxError_ServiceConnection` and leaves the old connection and its handles alone.

As an example, take a process with one session whose service ends and is started again. A request fails with `luxError_ServiceError`, and the application initialises again with a timeout of 0. Under the present lines `Initialize` sees a non-null pointer and returns `luxSuccess` without sending a hello. Under the new lines it sees `connectionLost` set, connects to the new service, drops the old session and sends a hello, whose result it returns. The application then has to create its session anew, and the old handle is refused.

Tests should pin down both halves. One starts a listener a little after `Initialize` begins with a generous timeout and expects success, and another expects a prompt failure with timeout 0 and no listener. A third calls `Shutdown` from a second thread during a long wait and expects both calls to return well before the deadline. For the replacement, a test closes the service side, lets one request fail, and checks that initialising fails while no service listens, with the session still known. It then starts a new listener and checks that initialising succeeds and the old session is rejected. One more should show that an answered request after an unanswered one keeps the connection and its handles.

@@ -2,7 +2,9 @@
  * Implements the process-wide `RuntimeClient`. It owns the one connection to the runtime service,
  * the last error, and the maps that own the objects behind session, swap-chain and mirror-texture
  * handles. `Initialize` connects and sends a hello, and `Call` refuses every request until a
- * connection exists. Handles are addresses of heap objects in the maps, so every lookup checks
+ * connection exists. `Initialize` waits for a service that is not listening yet as long as its
+ * caller allows, and it replaces a connection whose latest request got no answer, which also
+ * drops every handle. Handles are addresses of heap objects in the maps, so every lookup checks
  * that the handle is present and, where asked, that it belongs to the given session. Failures are
  * recorded as the last error through `Fail`. A refused hello or `Shutdown` drops the connection
  * together with every handle.
@@ -10,7 +12,10 @@
 #include "runtime_client.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "log/channels/channel.h"
 #include "protocol/messages.h"
@@ -23,6 +28,46 @@
 // The library's connection events and failures. In the validator's process the lines go
 // through the validator's output worker, in an application's through the library's own.
 const luxlog::Channel connectionLog("LibLUXRT");
+
+// Pause between two attempts to reach a service that is not listening yet. It also bounds how long
+// a waiting `Initialize` takes to notice a shutdown.
+constexpr std::chrono::milliseconds kConnectRetryInterval(50);
+
+// The two variables below belong to the one client of the process. Neither has a destructor that
+// does anything, so they stay usable in calls made while the process exits.
+
+// Number of `Shutdown` calls that are waiting for `lifecycleMutex_`. While it is not zero, an
+// `Initialize` that holds the mutex stops waiting for the service.
+std::atomic<int> pendingShutdowns{0};
+
+// True when the latest request on the client's current connection got no answer. Guarded by the
+// client's `mutex_`, like the connection itself.
+bool connectionLost = false;
+
+// Connects to the runtime service, trying again until `timeoutMs` have passed or a shutdown is
+// pending. There is always at least one attempt, and with a timeout of 0 there is exactly one.
+// Returns null, with the reason of the last attempt in `error`, when none succeeded.
+std::shared_ptr<ServiceConnection> ConnectWithin(uint32_t timeoutMs, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool waiting = false;
+  for (;;) {
+    error->clear();
+    std::shared_ptr<ServiceConnection> connection =
+        ServiceConnection::Connect(RuntimeServiceSocketPath(), error);
+    if (connection != nullptr) return connection;
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero() || pendingShutdowns.load() != 0) return nullptr;
+    // Logged once per wait, not once per attempt.
+    if (!waiting) {
+      connectionLog.Log(luxlog::kInfo, "Waiting up to " + std::to_string(timeoutMs) +
+                                           " ms for the runtime service: " + *error);
+      waiting = true;
+    }
+    // The last pause is cut to the remaining time, so the last attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kConnectRetryInterval));
+  }
+}
 
 }  // namespace
 
@@ -47,16 +92,25 @@
   // Serialises connecting so two threads cannot both connect. `mutex_` alone only guards the
   // fields.
   std::lock_guard lifecycle(lifecycleMutex_);
-  // When already connected, `params` are ignored and no second hello is sent.
-  if (Connection() != nullptr) return luxSuccess;
+  {
+    std::lock_guard lock(mutex_);
+    // When already connected, `params` are ignored and no second hello is sent. A connection whose
+    // latest request got no answer does not count as connected.
+    if (connection_ != nullptr && !connectionLost) return luxSuccess;
+  }
   std::string error;
-  std::shared_ptr<ServiceConnection> connection =
-      ServiceConnection::Connect(RuntimeServiceSocketPath(), &error);
+  // The wait runs without `mutex_`, so calls and handle lookups of other threads are not blocked.
+  const std::shared_ptr<ServiceConnection> connection =
+      ConnectWithin(params.ConnectionTimeoutMS, &error);
   if (connection == nullptr) {
+    // A lost connection and its handles are left as they were, in case it answers again.
     const std::string text = "Unable to connect to the Corvia runtime service: " + error;
     connectionLog.Log(luxlog::kError, text);
     return Fail(luxError_ServiceConnection, text);
   }
+  // Drops a lost connection together with its handles, whose service ids mean nothing on the new
+  // connection.
+  Disconnect();
   {
     std::lock_guard lock(mutex_);
     // The connection must be published before the hello, because `Call` reads it through
@@ -82,7 +136,11 @@
 }
 
 void RuntimeClient::Shutdown() {
+  // Announced before taking the mutex, so an `Initialize` that holds it while waiting for the
+  // service gives up instead of using its whole timeout.
+  pendingShutdowns.fetch_add(1);
   std::lock_guard lifecycle(lifecycleMutex_);
+  pendingShutdowns.fetch_sub(1);
   // Checked before disconnecting so the message is logged only when a connection really ended.
   const bool connected = Connection() != nullptr;
   Disconnect();
@@ -94,6 +152,8 @@
   // A `Call` already running on another thread keeps its own `shared_ptr` copy, so the connection
   // lives until that call returns.
   connection_.reset();
+  // The mark describes the connection just dropped, and the next one starts without it.
+  connectionLost = false;
   mirrorTextures_.clear();
   swapChains_.clear();
   // The owned objects are freed here. Old handles then fail every lookup because the maps are
@@ -115,6 +175,12 @@
   fields[key::kOp] = op;
   std::string error;
   const std::optional<Json::Value> answer = connection->Call(std::move(fields), &error);
+  {
+    std::lock_guard lock(mutex_);
+    // Any answer, even a failing result, shows that the service is there and clears the mark. A
+    // request that outlived its connection says nothing about the current one.
+    if (connection_ == connection) connectionLost = !answer.has_value();
+  }
   if (!answer) {
     const std::string text = "Lost the Corvia runtime service: " + error;
     connectionLog.Log(luxlog::kError, text);
